The converter tests read only a few of the eight single-ended channels and a single differential pair, and they start the command at just two clock positions. A converter that mixes up the channel select bits could still pass them. We want the tests to cover all eight single-ended channels, all four differential pairs in both directions, including equal inputs and a full-scale difference, and a start bit at any of the eight clocks of the first byte. A whole zero byte ahead of the command should be covered too, so that a wrong channel or a shifted answer fails here.

The single-ended checks around `set(5, 0)` address channel 0 with 0x80 and channel 5 with 0xD0. In the second byte, SGL is the top bit and D2 D1 D0 are the three bits below it, so these two channels are 000 and 101. Both patterns read the same backwards. A converter that takes the select bits in the wrong order, with D0 first, would still answer these checks correctly.

The differential checks have the same blind spot. 0x20 selects 010, which is again symmetric, and 600 minus 200 gives 400, or 0x00 0x01 0x90. 0x30 selects 011, which reversed is 110, but the expected result there is zero. A reversed select would reach the pair of channels 6 and 7, which that test does not set, so it would probably read zero as well. Nothing in these lines exercises a differential pair with D2 set.

I want a sweep over the channels rather than more hand-written byte triples. Eight more lines like the existing ones would work, but each would need its command and answer worked out by hand, and a typing slip in a hex byte is hard to spot. A small fixture helper, `convert`, takes the four bits SGL D2 D1 D0 as a number and puts them in the usual framing. It builds on `exchange24`, which sends a 24-bit number as three bytes and returns the answer in the same form. `convert` does not mask the answer, so a stray bit ahead of B9 fails the comparison just as it does with the `Bytes` comparisons.

For the single-ended sweep I set all inputs first and read them afterwards, so that a read of the wrong channel finds a different value. The table holds 1023, 0, 341, 682, 1, 512, 100 and 923, which are distinct and include both ends of the range. Take channel 4 as an example: `convert(8 | 4)` sends 0x01 0xC0 0x00 and expects 1. With reversed select bits it would read channel 1 and get 0. The present single-ended lines never send 0xC0, so that mistake passes them unnoticed. The loop bound is `boatsim::kAdcChannels`, which is 8.

For the pairs, every even input gets 1000 and every odd input gets 100 times its channel number. The differences are then 900, 700, 500 and 300, so each pair has its own answer. Channels 6 and 7 hold 1000 and 700, and the command 0x01 0x60 0x00 must give 300. A converter that ignores D2 would answer with the clipped 0 of channels 2 and 3 instead, which by then hold 0 and 1023. The opposite direction must give 0 in each pair.

That alone would leave the odd-minus-even direction checked only where it clips. After the first two checks of a pair, I therefore set its even input to 0 and its odd input to 1023. The odd select must then give the full 1023, and the even select must give 0. Changing one pair does not disturb the later ones, because they share no inputs. The boundary between a positive difference and clipping is equal inputs, so the existing clipping test also gets 600 on both channels and expects zero.

The name `StartBitMayComeAnywhereAndExtraClocksRepeatLsbFirst` promises any position, but a handful of fixed framings cannot show that. The sweep places the five command bits after 0 to 7 zero clocks. B9 comes seven clocks after the start bit, so B0 comes sixteen clocks after it, and with seven zero clocks it is exactly the last of the 24 clocks. With three zero clocks the bytes sent are 0x1E 0x00 0x00, and the ten data bits sit four places above the bottom of the answer.

In that sweep I mask the answer to ten bits. Earlier start positions leave spare clocks after B0, in which the converter repeats bits from B1 upwards, and the neighbouring checks on `lsb_first` already cover that repeat. I use channel 6 because its select, 110, is not symmetric. Each failure message names the number of zero clocks, because a loop is otherwise awkward to diagnose.

The no-start test shows that three zero bytes give three zero bytes back. What follows naturally is that a zero byte ahead of the command delays the answer by one byte: 0x00 0x01 0x80 0x00 must give 0x00 0x00 0x03 0xFF for an input of 1023. All these expectations extend behaviour that the present checks already require, so I expect the simulated converter to satisfy them, but its own handling of the remaining selects still has to be confirmed by a run.

@@ -31,6 +31,14 @@
                                static_cast<uint32_t>(send.size()));
         return got;
     }
+    // Three bytes as one number, both ways: the first clock is bit 23.
+    int exchange24(int send) {
+        const std::vector<uint8_t> got = exchange({static_cast<uint8_t>(send >> 16), static_cast<uint8_t>(send >> 8),
+                                                   static_cast<uint8_t>(send)});
+        return (got[0] << 16) | (got[1] << 8) | got[2];
+    }
+    // One conversion in the usual framing; `select` is SGL D2 D1 D0.
+    int convert(int select) { return exchange24(0x010000 | (select << 12)); }
     void set(int ch, uint16_t v) { board_.state().adc[ch] = v; }
 
     testsupport::TempBoard board_;
@@ -49,11 +57,36 @@
     EXPECT_EQ(exchange({0x01, 0xD0, 0x00}), (Bytes{0x00, 0x00, 0x00}));
 }
 
+TEST_F(Mcp3008Test, EverySingleEndedChannelReadsItsOwnInput) {
+    const uint16_t in[boatsim::kAdcChannels] = {1023, 0, 341, 682, 1, 512, 100, 923};
+    for (int ch = 0; ch < boatsim::kAdcChannels; ch++) set(ch, in[ch]);
+    for (int ch = 0; ch < boatsim::kAdcChannels; ch++) EXPECT_EQ(convert(8 | ch), in[ch]) << "channel " << ch;
+}
+
 TEST_F(Mcp3008Test, DifferentialPairsClipAtZero) {
     set(2, 600);
     set(3, 200);
     EXPECT_EQ(exchange({0x01, 0x20, 0x00}), (Bytes{0x00, 0x01, 0x90}));  // CH2 - CH3 = 400
     EXPECT_EQ(exchange({0x01, 0x30, 0x00}), (Bytes{0x00, 0x00, 0x00}));  // CH3 - CH2 < 0
+    set(3, 600);
+    EXPECT_EQ(exchange({0x01, 0x20, 0x00}), (Bytes{0x00, 0x00, 0x00}));  // equal inputs
+}
+
+TEST_F(Mcp3008Test, EveryDifferentialPairInBothDirections) {
+    // Differences of 900, 700, 500 and 300: no pair can pass for another.
+    for (int even = 0; even < boatsim::kAdcChannels; even += 2) {
+        set(even, 1000);
+        set(even + 1, static_cast<uint16_t>(100 * (even + 1)));
+    }
+    for (int even = 0; even < boatsim::kAdcChannels; even += 2) {
+        const int odd = even + 1;
+        EXPECT_EQ(convert(even), 1000 - 100 * odd) << "CH" << even << " - CH" << odd;
+        EXPECT_EQ(convert(odd), 0) << "CH" << odd << " - CH" << even;
+        set(even, 0);
+        set(odd, 1023);
+        EXPECT_EQ(convert(even), 0) << "CH" << even << " - CH" << odd;
+        EXPECT_EQ(convert(odd), 1023) << "CH" << odd << " - CH" << even;
+    }
 }
 
 TEST_F(Mcp3008Test, StartBitMayComeAnywhereAndExtraClocksRepeatLsbFirst) {
@@ -73,9 +106,21 @@
     EXPECT_EQ(lsb_first, v & 0x1FE);
 }
 
+TEST_F(Mcp3008Test, EveryStartBitPositionInTheFirstByte) {
+    const uint16_t v = 0x2C5;
+    set(6, v);
+    for (int zeros = 0; zeros < 8; zeros++) {
+        // Start, SGL, D2 D1 D0 = 110; B9 comes seven clocks after the start bit.
+        const int got = exchange24((0x1E << 19) >> zeros);
+        EXPECT_EQ((got >> (7 - zeros)) & 0x3FF, v) << "start bit after " << zeros << " zero clocks";
+    }
+}
+
 TEST_F(Mcp3008Test, NoStartBitNoAnswer) {
     set(0, 1023);
     EXPECT_EQ(exchange({0x00, 0x00, 0x00}), (Bytes{0x00, 0x00, 0x00}));
+    // A zero byte ahead of the command delays the answer by that byte.
+    EXPECT_EQ(exchange({0x00, 0x01, 0x80, 0x00}), (Bytes{0x00, 0x00, 0x03, 0xFF}));
 }
 
 }  // namespace
